Closing the main window normally or maximised records it as minimised, because an accepted close hides it before its geometry is saved. The next start should bring the window back as it was closed, while one closed from the tray should still come back minimised.

saveGeometryTo picks state 1 when `isMinimized() || isHidden()` holds, and looks at `isMaximized()` only after that. The hidden test is meant for a window sitting in the tray. But Qt also hides a widget once its close event is accepted, and the layout is written when the window goes away, which is after that close. So an ordinary exit satisfies `isHidden()` and is stored as though the user had sent the window to the tray.

Take a window in its normal state that the user closes. At save time `isMinimized()` is false and `isHidden()` is true, so the present line writes MainFormState 1 next to AppMin 0. The comment on restoreGeometryFrom says the stored rectangle is applied only in state 0, so the saved position is ignored as well, and the window probably starts minimised. With the new condition the same window gets state 0. A maximised window that is closed gets 2 instead of 1, since hiding a widget does not clear its maximised bit.

What separates the two kinds of hiding is whether the window has been allowed to close, and `m_closePermitted` already records that. I count `isHidden()` only while that flag is false. Dropping the hidden test altogether would be simpler, but a window that is hidden without being closed would then no longer be stored as state 1. Saving from the close handler instead would add a second moment at which the layout is written, and the one at destruction would still have to be held back. A window closed from the tray has the flag set too, but it was minimised before it was hidden, so `isMinimized()` still gives 1.

A settings file that already holds the wrong 1 is read as before, so the first start after the change can still come up minimised; the next close stores the right value. The comment that explains MainFormState has to say "in the tray" rather than "hidden". Tests should close a normal, a maximised and a tray window, destroy each, and expect 0, 2 and 1. One more should destroy a hidden window that was never closed and still expect 1.

@@ -644,8 +644,8 @@
         DebugLog::writeLineNoThrow(QStringLiteral("The window layout could not be written to %1").arg(path));
 }
 
-// MainFormState as written by saveGeometryTo: 0 normal, 1 minimised or hidden, 2 maximised. The
-// stored rectangle is applied only in state 0 and only when a width was saved.
+// MainFormState as written by saveGeometryTo: 0 normal, 1 minimised or in the tray, 2 maximised.
+// The stored rectangle is applied only in state 0 and only when a width was saved.
 void MainWindow::restoreGeometryFrom(const IniFile &ini)
 {
     const int state = ini.intValue(kMainUI, QStringLiteral("MainFormState"), 0);
@@ -673,8 +673,15 @@
 
 void MainWindow::saveGeometryTo(IniFile &ini) const
 {
-    // A window hidden in the tray counts as minimised, state 1.
-    const int state = isMinimized() || isHidden() ? 1 : isMaximized() ? 2 : 0;
+    // A window hidden in the tray counts as minimised, state 1. An accepted close hides the
+    // window as well, before the layout is written: such a window keeps the state it was closed
+    // in, and one closed from the tray is still minimised.
+    const bool hiddenInTray = isHidden() && !m_closePermitted;
+    int state = 0;
+    if (isMinimized() || hiddenInTray)
+        state = 1;
+    else if (isMaximized())
+        state = 2;
     ini.setInt(kMainUI, QStringLiteral("MainFormState"), state);
     ini.setInt(kMainUI, QStringLiteral("AppMin"), isMinimized() ? 1 : 0);
     // Maximised or minimised, the last normal geometry stays the one to restore to.
